When a competition over several stages is exported to IOF XML 3.0 without choosing a stage, the receiver cannot see its stage structure. The event gives only the start of the first stage, and the RaceClass elements list participant limits without saying which stage each belongs to. The event should also state, as the schema's EndTime, the date of its last stage, and each limit should carry its raceNumber. Leave the end out when the first or last stage has no usable date, or when the last lies before the first. Single-stage exports and the event written for one chosen stage must stay as they are.

The gap is in what the export says about a competition over several stages when no single stage is chosen. TQVWKDaten::LoadExportXMLV3WK() writes the Event with its name and a StartTime taken from EtappeNzDatum[1] and EtappeNullZeit[1], and then closes the element. The dates of the later stages are held in the same array, but nothing from them reaches the document. A receiver therefore cannot tell a three-day event from a one-day event.

The second half of the gap is in XmlV3RaceClasses. It loops over the stages, skips each one whose limit text is empty, and writes a RaceClass with only maxNumberOfCompetitors for the others. The loop knows the stage number i but drops it. Because of the skipping, even the position of an element does not reveal its stage, so the information is truly lost and not merely implicit.

Both halves have the same cause: the whole-competition form was written as if one stage were enough to describe it. IOF XML 3.0 already has a place for each missing fact. An Event may have an EndTime directly after its StartTime, with a required Date and an optional Time, and a RaceClass may have a raceNumber attribute. I only need to fill these in from data the class already holds, so no signature and no header has to change.

I considered listing a Race element for every stage inside the event instead. That would say more, but the declaration of LoadExportXMLV3WK in the header describes this form as the event without race, and the overload with a stage number promises no race for 0 or below. Breaking that contract is a bigger decision than this one. An end date keeps the form as documented and still tells the receiver how long the event lasts.

The end carries a date and no time. The zero time in EtappeNullZeit says when a stage begins, and writing it as an end would claim that the last stage is over at the moment it starts. Nothing in these functions offers a closing time, so leaving the optional Time out is the honest choice. XmlV3EventStart already treats a missing time in the same way: it drops Time and keeps Date.

For the date itself I want exactly the rule the start uses: a value above 0 goes through XMLDate, and anything else counts as no date. I move that expression into a small helper, so that start and end cannot drift apart. The end is then written only when both dates exist. An end without a start would be a strange half of a period, and a last stage without a date gives no end to report. I do not fall back to the latest stage that has a date, because that would present an unfinished plan as the real end.

A last date before the first is most likely a typing mistake in the stage settings, and I leave the end out in that case. I compare the texts from XMLDate and not the TDateTime values, because YYYY-MM-DD sorts as text in calendar order and a possible time fraction in either value then has no effect. Equal dates are accepted: two stages on one day give an end on the same day as the start, which is correct and useful.

As an example, take three stages on 2024-05-03, 2024-05-04 and 2024-05-05 with a first zero time of 3600000 hundredths, which is ten o'clock. Today the event holds its name and a StartTime with Date 2024-05-03 and Time 10:00:00.000, and then it ends. With the new code the same StartTime is followed by an EndTime whose only child is Date 2024-05-05. If the third date is 0, the output is the same as today.

For the limits, take a class with 60 for stage 1, nothing for stage 2 and 40 for stage 3. Today this gives two RaceClass elements, one with maxNumberOfCompetitors 60 and one with 40, and a reader would naturally take the second for stage 2. The new code writes raceNumber 1 beside the 60 and raceNumber 3 beside the 40. Stage 2 still gets no element, because there is still no limit to report for it.

Single-stage competitions must not change. The end is guarded by IsMTWK(), which is true only when IstEtappenAnz is above 1, and the race number is guarded by the same comparison on the stage count passed in. With one stage the loop therefore still writes a RaceClass with the limit alone. The overload for a chosen stage keeps its output as well: its start belongs to the Race, and the event gets neither a start nor an end of its own. Only its comment has to mention the end. For a stage number it cannot use, that overload falls back to the whole-competition form, so it also gains the end there when the competition has several stages.

The last stage needs the same cap as the loop. The present loop limits the stage count with WKStageCount, and indexing EtappeNzDatum with an uncapped IstEtappenAnz could run past the array. I put the cap into one helper and use it in both places. Inside the IsMTWK() guard the index is at least 2, provided WKStageCount allows more than one stage, which it surely does given arrays indexed 1 to 6.

Tests should pin the three-stage event with its EndTime directly after StartTime, and the absence of EndTime for an undated first stage, an undated last stage, a last date before the first, and a single stage. They should also check equal dates, the class with a gap at stage 2, and the unnumbered limit of a single-stage competition. Any existing expectation that spells out a multi-stage event or its RaceClass elements in full still has to be checked, since those texts change on purpose.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The number of the last stage of a competition over AEtappenAnz stages. The count is capped at
+// WKStageCount, so no caller asks for a column or a date beyond the last stage the competition can
+// hold.
+int XmlV3LastStage(int AEtappenAnz) {
+  return std::min<int>(AEtappenAnz, WKStageCount);
+}
+
+// A stage's date as the schema writes it; empty for a date that was never
+// set and for one the calendar cannot show.
+std::string XmlV3StageDate(TDateTime ADatum) {
+  return ADatum > 0 ? XMLDate(ADatum) : std::string();
+}
+
 // The event's start: the date, and the zero time as the clock time of
 // that day. A stage whose date was never set, or one the calendar cannot
 // show, leaves the start out, since the schema wants a date whenever there
 // is a start.
 std::string XmlV3EventStart(TDateTime ADatum, std::int32_t ANullzeit) {
-  const std::string date = ADatum > 0 ? XMLDate(ADatum) : std::string();
+  const std::string date = XmlV3StageDate(ADatum);
   if (date.empty()) return {};
   // The zero time goes through TWKZeit because XMLTime takes a time value, not the stored count.
   TWKZeit zero;
@@ -38,6 +51,20 @@
   // whole StartTime above.
   if (!time.empty()) text += XmlLine(XMLElement("Time", time));
   return text + XmlLine(XMLEndTag("StartTime"));
+}
+
+// The end of an event over several stages: the date of its last stage. It
+// has no time, since the zero time says when a stage begins and not when
+// it is over. The end is left out when either date is missing, so it never
+// stands without a start, and when the last stage lies before the first.
+std::string XmlV3EventEnd(TDateTime AFirstDatum, TDateTime ALastDatum) {
+  const std::string first = XmlV3StageDate(AFirstDatum);
+  const std::string last = XmlV3StageDate(ALastDatum);
+  if (first.empty() || last.empty()) return {};
+  // YYYY-MM-DD sorts as text in calendar order, and a time fraction in either value plays no part.
+  // Stages on one and the same day give an end on the day of the start.
+  if (last < first) return {};
+  return XmlLine(XMLStartTag("EndTime")) + XmlLine(XMLElement("Date", last)) + XmlLine(XMLEndTag("EndTime"));
 }
 
 // The value of a column that older class tables may lack; Null then.
@@ -98,14 +125,19 @@
   return text;
 }
 
+// The limits of a class, one RaceClass for each stage that has one. Stages without a limit are
+// skipped, so the position of an element does not tell its stage; with several stages each element
+// therefore names its race. A single stage needs no number.
 std::string XmlV3RaceClasses(const TVersoTable& AKatDB, int AEtappenAnz) {
-  std::string text;
-  // The stage count is capped at WKStageCount, so the loop asks for no column beyond the last
-  // stage the competition can hold.
-  for (int i = 1; i <= std::min<int>(AEtappenAnz, WKStageCount); ++i) {
+  const int last = XmlV3LastStage(AEtappenAnz);
+  std::string text;
+  for (int i = 1; i <= last; ++i) {
     const std::string anz = XmlV3KatAnzTeiln(AKatDB, i);
     if (anz.empty()) continue;
-    text += XmlLine(XMLStartTag("RaceClass" + XmlV3Attr("maxNumberOfCompetitors", anz)) + XMLEndTag("RaceClass"));
+    std::string tag = "RaceClass";
+    if (AEtappenAnz > 1) tag += XmlV3Attr("raceNumber", IntToStr(i));
+    tag += XmlV3Attr("maxNumberOfCompetitors", anz);
+    text += XmlLine(XMLStartTag(tag) + XMLEndTag("RaceClass"));
   }
   return text;
 }
@@ -213,15 +245,20 @@
 std::string TQVWKDaten::LoadExportXMLV3WK() {
   // The event as a whole starts when its first stage starts; the stage arrays are read from index
   // 1.
-  return XmlLine(XMLStartTag("Event")) + XmlLine(XMLElement("Name", Bez)) +
-         XmlV3EventStart(EtappeNzDatum[1], EtappeNullZeit[1]) + XMLEndTag("Event");
+  std::string text = XmlLine(XMLStartTag("Event")) + XmlLine(XMLElement("Name", Bez)) +
+                     XmlV3EventStart(EtappeNzDatum[1], EtappeNullZeit[1]);
+  // With several stages it ends on the day of the last one. The schema wants the end directly
+  // after the start.
+  if (IsMTWK()) text += XmlV3EventEnd(EtappeNzDatum[1], EtappeNzDatum[XmlV3LastStage(IstEtappenAnz)]);
+  return text + XMLEndTag("Event");
 }
 
 std::string TQVWKDaten::LoadExportXMLV3WK(int AEtappe) {
   // A stage number beyond the stages the competition can hold names no
   // race; the event is then written without one.
   if (AEtappe <= 0 || AEtappe > WKStageCount) return LoadExportXMLV3WK();
-  // With a stage chosen, the start belongs to the Race and the Event carries none of its own.
+  // With a stage chosen, the start belongs to the Race, and the Event carries neither a start nor
+  // an end of its own.
   return XmlLine(XMLStartTag("Event")) + XmlLine(XMLElement("Name", Bez)) + XmlLine(XMLStartTag("Race")) +
          XmlLine(XMLElement("RaceNumber", IntToStr(AEtappe))) +
          XmlLine(XMLElement("Name", EtappeName[AEtappe])) +
